The UserDataFolder tests check less than they claim. The base-directory test says that every folder made on the way is private, but it looks only at the application folder and its direct parent. It also sets the process umask and leaves it changed, while the shared-data test runs under whatever umask it inherits. Please check every newly made folder, and run these mode checks under a known umask that is put back afterwards. Also cover a data home several missing levels deep, a "./" data home, a default path that partly exists, and an application folder that already exists with its own mode and a file inside.

The contract I want to pin down is in the header of UserDataFolder: the folder and any missing parent are made with mode 0700 when they do not exist yet. That has two halves. New folders on the path are private, however many there are, and folders that already exist keep their mode. The present checks touch both halves, but each of them only partly.

The parameterised test compares ModeOf(expected) with 0700, and then does the same for one more path, which it gets by cutting expected at the second-to-last separator. The comment above that second check promises more: every folder made on the way, up to the home. For the Unset case, expected is the temporary folder plus "/home/.local/share/kivora/", so the cut gives "/home/.local/share" below the temporary folder. The modes of "/home/.local" and "/home" are never read. If either of them were made with mode 0755, the test would still pass.

The cleanest cure is to walk the path instead of cutting it once. A helper, ExpectPrivateBelow, takes the base and the full path, starts its search just past the separator that follows the base, and checks the prefix that ends at each later separator. For the Unset case that gives four folders: "home", ".local", "share" and "kivora". Because expected ends with a separator, the last prefix is the application folder itself, so this walk covers both of the old mode checks and loses neither. Each expectation also prints the prefix it looked at, since the line number alone would not tell which level is wrong.

I considered adding more cut expressions, or listing the intermediate folders in each TDataHomeCase. Both would repeat what the expected path already says, and the number of levels differs between the cases: the Absolute case has only "data" and "kivora", while the default path has four. Deriving the levels from the path keeps the table as it is and lets new rows of any depth be checked in full. A row with the data home "+/a/b/data" then makes sense. The walk checks "a", "a/b", "a/b/data" and "a/b/data/kivora", whereas the present pair of checks would see only the last two.

The second weakness is the umask. The parameterised test calls ::umask(022) and never restores the old value, so whatever runs later in the same process inherits it. LeavesTheModeOfAnExistingDataHomeAlone sets no umask at all, yet it expects 0700 for the new application folder. If that test runs alone in a shell with umask 077, even a folder requested with mode 0777 comes out as 0700, and the expectation proves nothing. Under 022 the same request would give 0755 and the test would fail, as it should.

Environment variables already have a scoped object here, TEnvironmentValue, which puts the old value back in its destructor. I follow that pattern with a small class, TFileModeMask, that stores what ::umask returns and sets it again at the end of the test. A gtest fixture could do the same in SetUp and TearDown. However, the tests here are a mixture of TEST_P and plain TEST, and a local object works in both without changing any suite. The mask stays 022, because that is the value the parameterised test already uses and it lets wrongly wide permissions for group and others show up.

For folders that already exist, the shared-data test covers a data home with mode 0755. That leaves two situations that a real account meets all the time. The first is a default path that is partly there: the home and ".local" exist, and "share" does not. I give the home mode 0755 and ".local" mode 0750, so that a change to either one is visible and neither value can be mistaken for 0700. After the call both must keep their modes, and the walk starts below ".local", so it covers exactly "share" and "kivora".

The second situation is an application folder made earlier with another mode. The parameterised test does call UserDataFolder twice, but it compares only the returned path on the second call, and the folder it finds there is one that is already 0700. A folder with mode 0750 that holds a file is a sharper input. If the function set 0700 on every call, the mode would change, and if it recreated the folder, the file would be gone. I check both the mode and, with ::access, that the file is still there.

These setups all need a folder with an exact mode, which today takes a ::mkdir followed by a ::chmod, because mkdir is subject to the umask. With several such folders that pair becomes noise, so I move it into a helper, MakeFolder, that returns whether both calls succeeded. The tests wrap it in ASSERT_TRUE, so a failed setup still stops the test before the real expectations. The shared-data test can use it too, with the same mode of 0755.

One more row belongs in the table. "relative/data" already stands for a data home that is not an absolute path, but "./data" is the form that a careless check for a leading dot or for any separator might accept. By the header's rule it has to be ignored like the other one, so it expects the default path below the home. All of these expectations follow from the documented behaviour, so UserDataFolder itself should need no change.

@@ -29,10 +29,35 @@
     std::optional<String> FOld;
 };
 
+// Sets the umask for the life of the object, so that the modes seen do not hang on the caller's.
+class TFileModeMask {
+public:
+    explicit TFileModeMask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TFileModeMask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
 mode_t ModeOf(const String& Path)
 {
     struct stat info {};
     return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 07777 : 0;
+}
+
+// Makes one folder with exactly this mode, whatever the umask.
+bool MakeFolder(const String& Path, mode_t Mode)
+{
+    return ::mkdir(Path.c_str(), Mode) == 0 && ::chmod(Path.c_str(), Mode) == 0;
+}
+
+// Expects mode 0700 of every folder below Base on the way to Path, the last one included.
+// Path starts with Base and ends with a separator.
+void ExpectPrivateBelow(const String& Base, const String& Path)
+{
+    for (size_t end = Path.find('/', Base.size() + 1); end != String::npos;
+         end = Path.find('/', end + 1))
+        EXPECT_EQ(ModeOf(Path.substr(0, end)), 0700u) << Path.substr(0, end);
 }
 
 struct TDataHomeCase {
@@ -54,13 +79,12 @@
     if (dataHome && !dataHome->empty() && dataHome->front() == '+')
         dataHome = base + dataHome->substr(1);
     const TEnvironmentValue data("XDG_DATA_HOME", dataHome);
-    ::umask(022);
+    const TFileModeMask mask(022);
 
     const String expected = base + GetParam().Expected;
     EXPECT_EQ(UserDataFolder("kivora"), expected);
-    EXPECT_EQ(ModeOf(expected), 0700u);
     // Every folder made on the way is private too, up to the home, which was not there.
-    EXPECT_EQ(ModeOf(expected.substr(0, expected.rfind('/', expected.size() - 2))), 0700u);
+    ExpectPrivateBelow(base, expected);
     // Asking again finds the same folder and keeps it.
     EXPECT_EQ(UserDataFolder("kivora"), expected);
 }
@@ -70,7 +94,9 @@
     testing::Values(TDataHomeCase{"Unset", std::nullopt, "/home/.local/share/kivora/"},
                     TDataHomeCase{"Empty", String(""), "/home/.local/share/kivora/"},
                     TDataHomeCase{"Relative", String("relative/data"), "/home/.local/share/kivora/"},
+                    TDataHomeCase{"RelativeWithDot", String("./data"), "/home/.local/share/kivora/"},
                     TDataHomeCase{"Absolute", String("+/data"), "/data/kivora/"},
+                    TDataHomeCase{"SeveralMissingLevels", String("+/a/b/data"), "/a/b/data/kivora/"},
                     TDataHomeCase{"TrailingSeparators", String("+/data//"), "/data/kivora/"}),
     [](const testing::TestParamInfo<TDataHomeCase>& info) { return String(info.param.Name); });
 
@@ -78,12 +104,42 @@
 {
     QTemporaryDir root;
     const String data = root.path().toStdString() + "/shared-data";
-    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    const TFileModeMask mask(022);
+    ASSERT_TRUE(MakeFolder(data, 0755));
     const TEnvironmentValue env("XDG_DATA_HOME", data);
     EXPECT_EQ(UserDataFolder("kivora"), data + "/kivora/");
     EXPECT_EQ(ModeOf(data), 0755u);
     EXPECT_EQ(ModeOf(data + "/kivora"), 0700u);
+}
+
+TEST(UserDataFolder, MakesOnlyTheMissingPartOfTheDefaultPath)
+{
+    QTemporaryDir root;
+    const String home = root.path().toStdString() + "/home";
+    const String local = home + "/.local";
+    const TFileModeMask mask(022);
+    ASSERT_TRUE(MakeFolder(home, 0755));
+    ASSERT_TRUE(MakeFolder(local, 0750));
+    const TEnvironmentValue homeEnv("HOME", home);
+    const TEnvironmentValue dataEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder("kivora"), local + "/share/kivora/");
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(local), 0750u);
+    ExpectPrivateBelow(local, local + "/share/kivora/");
+}
+
+TEST(UserDataFolder, LeavesAnExistingApplicationFolderAndItsFileAlone)
+{
+    QTemporaryDir root;
+    const String data = root.path().toStdString() + "/data";
+    const String file = data + "/kivora/a-file";
+    ASSERT_TRUE(MakeFolder(data, 0755));
+    ASSERT_TRUE(MakeFolder(data + "/kivora", 0750));
+    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+    const TEnvironmentValue env("XDG_DATA_HOME", data);
+    EXPECT_EQ(UserDataFolder("kivora"), data + "/kivora/");
+    EXPECT_EQ(ModeOf(data + "/kivora"), 0750u);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
 }
 
 TEST(UserDataFolder, AFolderThatCannotBeMadeIsStillNamedForTheWriteToReport)
